When a Python generator returns a bad value from `next` or `consume`, the resulting error gives only the conversion's own message. If one request among many lacks an attribute or cannot be converted, or one metric has the wrong type, the author cannot tell which item is at fault, or whether the next block was the problem instead.

Please make errors about the returned items, a single item or the next block end with the part concerned: the method, and the zero-based position for a single item. The existing message text should still come first. Errors about the shape of the returned pair should stay as they are.

Both `next` and `consume` expect a pair from the bound object: a sequence of items and a next block or None. Decoding that pair can fail at several points. The first element may not be a sequence, one item may be unreadable, a request that was read may be refused by `tx_request_into_engine`, or the second element may not be a block number. Today each of these ends up as the bare message of whatever failed, and nothing in this decoding code says which part of the pair it was looking at.

The position is lost at the point where it is known. In `next`, the loop calls `read_tx_request` for index `i`, and a Python error leaves the loop for a handler that only does `throw binding_error(e)`. By then `i` is out of scope. The later conversion loop is a range-for over `read`, so it has no index at all. `call_consume` does have `i` when it calls `raise_wrong_type`, but it passes the index only to `take`, never to the error.

Suppose `next` returns three requests and the one at index 1 is an object without a `protocol` attribute. Under the present code the text is the Python error alone, roughly "AttributeError: 'Order' object has no attribute 'protocol'", behind the "Generic error: " that `SimulatorError::generic` renders. With the change the same text is followed by " (requests[1] returned by `next`)". An author who builds requests in a loop can go straight to the second one.

The second case is the next block. If `consume` returns a valid list of metrics and a string as its second element, `to_u64` should refuse the string with a complaint about its type. That complaint reads much like one about a metric that is a plain string. The new ending is " (next block returned by `consume`)" for the former and, for a string in first position, " (metrics[0] returned by `consume`)", so the two can no longer be confused.

I want one small wrapper, `in_part`, that runs a piece of decoding and adds the location if it fails. It has to catch both `BindingsError` and `nb::python_error`. Reading an item typically raises a Python error, while `tx_request_into_engine` is declared to throw `BindingsError` for unparsable texts and addresses. A Python error goes through `binding_error` first, exactly as the existing handlers do, so the leading text is the same as before.

The alternative that the code suggests is to keep a "current index" variable outside the `try` and use it in the existing handlers. I decide against it, because `next` would need it in two separate loops, and the handler would also have to know whether it was in the items or already at the next block. Wrapping each step keeps the location beside the call that can fail. It also means that `next` and `consume` describe their failures in the same form.

I put the location after the message and not before it. The messages that come from a Python error start with the exception's class name, and anyone who searches for the start of the text or for the text as a whole still finds it. Code that compares the complete message for equality will notice the longer ending, and that is the visible change being asked for. Some conversion messages may be reports that end in a line feed, so I run the message through `trimmed` first; otherwise the parenthesis would land on a line of its own.

The shape of the pair needs separate treatment. `pair_item` already explains a result that is not a tuple or has the wrong length, for example "expected tuple of length 2, but got tuple of length 3". That failure concerns the whole result and none of its parts, so it should stay unchanged. For this reason the new `listed_items` takes the first element outside the wrapper and applies the wrapper only to `sequence_items`. When index 1 is read later, the tuple's length has already been checked, and a tuple does not change its length.

The existing handlers for `nb::python_error` around the decoding have to remain, because the pair's shape errors still reach them as Python errors. The new `BindingsError` values pass through those handlers untouched, since the handlers catch only `nb::python_error`. Building a fresh `BindingsError` keeps the kind but not the report flag. That is harmless here, because `next` uses only `message()` when it builds the `SimulatorError`, and the consumer side probably does the same for its `DynError`.

The index in the conversion loop must mean the same as the index in the reading loop. It does, because `read` receives exactly one entry per returned item, in order, and nothing is skipped. The order of failures is also preserved: all requests are read first, then the next block, and only then does conversion begin. A missing attribute at index 2 is therefore still reported before an invalid address at index 0.

On cost, both methods run in the simulator's step loop, so successful calls should not pay for text. `ResultPart` holds two string views and an optional index, and its `text()` runs only inside a handler. A successful item costs a trivial aggregate and an inlined call. The results are returned directly from the wrapped calls, so no additional Python references are taken for each request.

Tests should pin the ending for each part. For `next` that means a non-sequence first element, an unreadable request at a position other than 0, a request that reads well but has an invalid sender address, and a bad next block. For `consume` it means a non-sequence, a plain string in place of a `MetricName`, and a bad next block. One more test should check that a 3-tuple still produces exactly the present text with no ending. I would compare the beginning of each message as well, so that the promise to keep the original text first is covered too.

@@ -3,7 +3,9 @@
  * passing each engine call to the object and converting in both directions. `next` and `consume`
  * both expect a 2-tuple of (items, next block or None), which pair_item and to_next_block check
  * and decode. Every failure, whether raised by Python or by conversion, becomes a SimulatorError
- * or DynError carrying its message, and each operation is traced under one log target.
+ * or DynError carrying its message, and each operation is traced under one log target. A failure
+ * in the items, in one item or in the next block ends its message with that part of the pair, such
+ * as "(requests[1] returned by `next`)".
  * consume_into keeps the fields named at the previous call in `last_consumed_`, so an unchanged
  * answer leaves the caller's set untouched. tx_generator_from_py creates the binding and probes
  * which optional method groups the object has.
@@ -49,10 +51,49 @@
     return nb::borrow(PyTuple_GET_ITEM(result.ptr(), i));
 }
 
-sim::NextBlock to_next_block(nb::handle value) {
+// A part of the pair returned by `next` or `consume`, as the messages of its failures name it.
+struct ResultPart {
+    std::string_view method;             // the method that returned the pair
+    std::string_view name;               // "requests", "metrics" or "next block"
+    std::optional<std::size_t> index{};  // the item's position, when one item is meant
+
+    // "requests returned by `next`", or "requests[1] returned by `next`" for one item.
+    std::string text() const {
+        if (index) return fmt::format("{}[{}] returned by `{}`", name, *index, method);
+        return fmt::format("{} returned by `{}`", name, method);
+    }
+};
+
+// Runs `body`, which decodes `part`, and returns its result. A BindingsError or a Python error is
+// rethrown as a BindingsError whose message is followed by the part's text in parentheses; the
+// text is made only then.
+template <class Body>
+auto in_part(const ResultPart& part, Body&& body) {
+    const auto located = [&](const BindingsError& e) {
+        // Trimmed, so that the part stands on the last line of a message that ends with a line feed.
+        return BindingsError(e.kind(), fmt::format("{} ({})", trimmed(e.message()), part.text()));
+    };
+    try {
+        return body();
+    } catch (const BindingsError& e) {
+        throw located(e);
+    } catch (nb::python_error& e) {
+        throw located(binding_error(e));
+    }
+}
+
+// The items in the pair's first place, as the fast sequence sequence_items returns. A pair of the
+// wrong shape is raised by pair_item without a part: it concerns the whole result.
+nb::object listed_items(nb::handle result, const ResultPart& part) {
+    const nb::object first = pair_item(result, 0);
+    return in_part(part, [&] { return sequence_items(first); });
+}
+
+// The next block in the pair's second place, returned by `method`.
+sim::NextBlock to_next_block(nb::handle value, std::string_view method) {
     // None maps to `never`; any other value is read by to_u64 as a block number.
     if (value.is_none()) return sim::NextBlock::never();
-    return sim::NextBlock::block(to_u64(value));
+    return in_part({method, "next block"}, [&] { return sim::NextBlock::block(to_u64(value)); });
 }
 
 // Runs `body` (with the GIL held); a BindingsError or a Python error becomes the DynError of its
@@ -162,27 +203,33 @@
             // throws below.
             nb::object owned = nb::steal(result);
             try {
-                // The PySequence_Fast_* macros below require the fast sequence that sequence_items
+                // The PySequence_Fast_* macros below require the fast sequence that listed_items
                 // returns for the first tuple element.
-                nb::object items = sequence_items(pair_item(owned, 0));
+                nb::object items = listed_items(owned, {"next", "requests"});
                 const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
                 read.reserve(static_cast<std::size_t>(n));
                 for (Py_ssize_t i = 0; i < n; ++i) {
-                    read.push_back(read_tx_request(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+                    read.push_back(in_part({"next", "requests", static_cast<std::size_t>(i)}, [&] {
+                        return read_tx_request(PySequence_Fast_GET_ITEM(items.ptr(), i));
+                    }));
                 }
                 // The next block is read only after all requests, so a bad request fails before
                 // the block value is examined.
-                next_block = to_next_block(pair_item(owned, 1));
+                next_block = to_next_block(pair_item(owned, 1), "next");
             } catch (nb::python_error& e) {
-                // Python errors raised while parsing are rethrown as BindingsError while the
-                // result and lent objects are still in scope.
+                // A pair of the wrong shape arrives here as a Python error (in_part has already
+                // converted the others); it is rethrown as BindingsError while the result and lent
+                // objects are still in scope.
                 throw binding_error(e);
             }
         }
         sim::WithNextBlock<std::vector<sim::TxRequest>> out{{}, next_block};
         out.now.reserve(read.size());
-        // Requests read from Python become engine TxRequests in their original order.
-        for (const auto& r : read) out.now.push_back(tx_request_into_engine(r.get()));
+        // Requests read from Python become engine TxRequests in their original order, so `i` is
+        // also the position in the sequence that `next` returned.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            out.now.push_back(in_part({"next", "requests", i}, [&] { return tx_request_into_engine(read[i].get()); }));
+        }
         trace.returns([&] {
             const auto request_debug = [](const sim::TxRequest& r) { return r.debug_text(); };
             return fmt::format("Ok({})",
@@ -242,19 +289,22 @@
     if (!result) throw take_stack_error();
     nb::object owned = nb::steal(result);
     try {
-        nb::object items = sequence_items(pair_item(owned, 0));
+        nb::object items = listed_items(owned, {"consume", "metrics"});
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
             // record_if returns null unless the item is a MetricName wrapper; a plain string, for
-            // example, raises a wrong-type error.
-            const auto* name = record_if<PyMetricName>(item, "MetricName");
-            if (!name) raise_wrong_type(item, "MetricName");
+            // example, fails with a wrong-type error that names its position.
+            const auto* name = in_part({"consume", "metrics", static_cast<std::size_t>(i)}, [&] {
+                const auto* metric = record_if<PyMetricName>(item, "MetricName");
+                if (!metric) raise_wrong_type(item, "MetricName");
+                return metric;
+            });
             // The position is passed along so consume_into can compare this answer with the last
             // one index by index.
             take(static_cast<std::size_t>(i), name->field);
         }
-        return to_next_block(pair_item(owned, 1));
+        return to_next_block(pair_item(owned, 1), "consume");
     } catch (nb::python_error& e) {
         throw binding_error(e);
     }
